The probe can only exercise stream channels and peak meters on fixed channel lists. The "meters" scenario always uses the output list, "one stream-ids" always asks for list 1, and "one meters" always arms a record of the input list. The API also defines virtual input and virtual output lists, so a test cannot reach those through these scenarios.

Let a second argument of "in", "out", "virtual-in" or "virtual-out" select the list in these three cases. Without it, they must behave as they do today. An unrecognised list name should end the scenario with exit code 2.

The "meters" scenario reads one argument, the fall time. It then passes NEMBRA_CHANNEL_LIST_OUTPUT to NEMBRA_GetStreamChannelCount and to both NEMBRA_GetStreamChannelIds calls. In the "one" scenario, "stream-ids" passes a literal 1 as the list type, which is the same output list. "one meters" enables a zero-initialized PeakMeterChannel, so its ListType is 0, the input list. Each of these choices is fixed in the code, and a caller cannot change it.

The interface knows four list types: 0 for input, 1 for output, 4 for virtual input and 5 for virtual output. nembra_ioctl.h has a constant for each of them. The two virtual lists are not adjacent to the real ones in the numbering, so a library or driver that treats the type as a simple input/output flag could confuse 4 with 1. A probe that only ever sends 0 or 1 in these cases cannot reveal that.

Today a second argument is silently ignored in these cases. With "meters 500 virtual-in", the fall time is 500, but the count and the ids are requested for list type 1. With "one stream-ids in", the call still sends 1 instead of 0. A test author could believe that the scenario had covered another list, because nothing in its exit code says otherwise.

I want one small function that turns an argument position into a list type, since three cases need the same four names. It sets the output list first and returns true when the argument is absent, so that default is stated in one place. It returns false for a name that it does not know. The position is a parameter so that each scenario states which argument it reads, although all three use position 1: in "meters" the fall time comes first, and in "one" the export name does.

I considered accepting the raw number instead of a name. That would be shorter, but "meters 500 4" says little to someone reading the test, and each test would have to repeat the numbering from the header. Names also fit the "in" and "out" wording that the channel id strings and the API's direction flags suggest. The cost is that a type which no list has, such as 2, cannot be requested this way, and I accept that because the purpose here is to reach the lists that exist.

A misspelt name must not fall back to the output list, because that would bring back the silent mix-up. I return 2, the same code that "one" already gives for an unknown export name. So "meters 500 virtual" goes from probing the output list to ending with 2, before the channel count is requested. An empty string as the second argument is also an unknown name and gives 2. This is a visible difference for a command line that already carries a stray second argument.

"one meters" needs separate handling because its present default is the input list, not the output list. If I called the function unconditionally, a plain "one meters" would start sending list type 1 where it sends 0 now, and a test that inspects the record would probably notice. I therefore apply the argument only when there is one, and otherwise leave the zeroed record alone. "one meters out" then sends channel id 0 with list type 1, while "one meters" still sends channel id 0 with list type 0. The two defaults differ, so the comments have to say so.

With the new lines, "meters 500 virtual-in" passes 4 to the count call and to both id calls, and "one stream-ids in" passes 0. The formats of the printed lines do not change, so existing expectations for runs without a second argument still hold. In "meters", the ids line already prints ids[0].ListType, which lets a test confirm which list answered without a new line of output.

A virtual list may well be shorter than a real one, or empty. The ids array starts zeroed, so an empty list prints list type 0, and the meter records built from it probably name channel 0 of the input list. I leave that as it is, because the printed count already tells the test how many ids are real. A test on a device without virtual channels should therefore check the count line before it draws conclusions from the enable and read lines.

Tests should pin down three things. The driver should receive list types 0, 1, 4 and 5 for the four names. Runs without a second argument should produce the same requests as now, including list type 0 for "one meters". A misspelt list name should give exit code 2 in all three cases. The comments above both scenarios need to describe the second argument, and the remark about the "full output list" has to lose the word "output", since it would be false for the other lists.

@@ -9,6 +9,25 @@
 #include <nembra_ioctl.h>
 
 using namespace apiprobe;
+
+// The channel list type named by the argument at `position`: "in", "out",
+// "virtual-in" or "virtual-out"; the output list when there is no such
+// argument. False when the argument is none of these names.
+static bool ListArgument(std::size_t position, std::uint32_t* listType) {
+    *listType = NEMBRA_CHANNEL_LIST_OUTPUT;
+    if (Args().size() <= position) return true;
+    const std::string& name = Args()[position];
+    if (name == "in") {
+        *listType = NEMBRA_CHANNEL_LIST_INPUT;
+    } else if (name == "virtual-in") {
+        *listType = NEMBRA_CHANNEL_LIST_VIRTUAL_INPUT;
+    } else if (name == "virtual-out") {
+        *listType = NEMBRA_CHANNEL_LIST_VIRTUAL_OUTPUT;
+    } else if (name != "out") {
+        return false;
+    }
+    return true;
+}
 
 // Properties, ids, modes and client information of the device.
 API_PROBE_SCENARIO("identity") {
@@ -366,25 +385,29 @@
     return 0;
 }
 
-// Stream channels and peak meters on the output list: ids, arming the first
-// two with the fall time of the first argument (ms), reading and disarming
-// them.
+// Stream channels and peak meters on the list named by the second argument
+// (see ListArgument; the output list without one): ids, arming the first two
+// with the fall time of the first argument (ms), reading and disarming them.
 API_PROBE_SCENARIO("meters") {
     NEMBRA_HANDLE h = OpenFirst();
     if (h == 0) return 1;
     // The fall time defaults to 1000 ms when no argument is given. A non-numeric argument throws
     // from stoul.
     const std::uint32_t fall = Args().empty() ? 1000 : static_cast<std::uint32_t>(std::stoul(Args()[0]));
+    // An unknown list name ends the scenario with 2 instead of falling back to the output list, so
+    // a misspelt name cannot pass for a run on the list that was meant.
+    std::uint32_t listType = 0;
+    if (!ListArgument(1, &listType)) return 2;
     std::uint32_t channels = 0;
-    std::uint32_t status = NEMBRA_CALL(NEMBRA_GetStreamChannelCount)(h, NEMBRA_CHANNEL_LIST_OUTPUT, &channels);
+    std::uint32_t status = NEMBRA_CALL(NEMBRA_GetStreamChannelCount)(h, listType, &channels);
     Say("channel count %s %u", Hex(status), channels);
     StreamChannelId ids[64] = {};
     std::uint32_t count = 99;
-    status = NEMBRA_CALL(NEMBRA_GetStreamChannelIds)(h, NEMBRA_CHANNEL_LIST_OUTPUT, 64, ids, &count);
+    status = NEMBRA_CALL(NEMBRA_GetStreamChannelIds)(h, listType, 64, ids, &count);
     Say("ids %s %u list type %u", Hex(status), count, ids[0].ListType);
-    // A capacity of 2 against the full output list, which reuses the ids array; its first two
-    // entries are unchanged either way.
-    status = NEMBRA_CALL(NEMBRA_GetStreamChannelIds)(h, NEMBRA_CHANNEL_LIST_OUTPUT, 2, ids, &count);
+    // A capacity of 2 against the full list, which reuses the ids array; its first two entries are
+    // unchanged either way.
+    status = NEMBRA_CALL(NEMBRA_GetStreamChannelIds)(h, listType, 2, ids, &count);
     Say("ids max 2 %s %u", Hex(status), count);
     PeakMeterChannel meters[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -423,8 +446,10 @@
     return 0;
 }
 
-// One export, named by the argument, against whatever the driver answers
-// (the test may answer in its place): its status and what it output.
+// One export, named by the first argument, against whatever the driver
+// answers (the test may answer in its place): its status and what it output.
+// "stream-ids" and "meters" take a channel list as the second argument (see
+// ListArgument); without one they use the output and the input list.
 API_PROBE_SCENARIO("one") {
     NEMBRA_HANDLE h = OpenFirst();
     // Opening comes first, so a missing argument still opens the device before the scenario
@@ -461,14 +486,19 @@
         std::uint32_t status = NEMBRA_CALL(NEMBRA_GetChannelProperties)(h, 0, 8, properties, &count);
         Say("channel properties %s %u", Hex(status), count);
     } else if (which == "stream-ids") {
+        std::uint32_t listType = 0;
+        if (!ListArgument(1, &listType)) return 2;
         StreamChannelId ids[2] = {};
         std::uint32_t count = 99;
-        // Direction list 1 with room for only two ids.
-        std::uint32_t status = NEMBRA_CALL(NEMBRA_GetStreamChannelIds)(h, 1, 2, ids, &count);
+        // The chosen list with room for only two ids.
+        std::uint32_t status = NEMBRA_CALL(NEMBRA_GetStreamChannelIds)(h, listType, 2, ids, &count);
         Say("stream ids %s %u", Hex(status), count);
     } else if (which == "meters") {
         PeakMeterChannel meter{};
-        // One zero-initialized meter record is enabled with a fall time of 100.
+        // Without a list name the record stays all zero, and list type 0 is the input list. The
+        // argument is therefore applied only when it is there.
+        if (Args().size() > 1 && !ListArgument(1, &meter.ListType)) return 2;
+        // One meter record with channel id 0 is enabled with a fall time of 100.
         Say("enable %s", Hex(NEMBRA_CALL(NEMBRA_EnablePeakMeters)(h, &meter, 1, 100)));
     } else {
         // An unknown export name returns 2, which is distinct from the 92 given for an unknown
